When the German-locale number tests skip or fail, their output says too little. A skip does not say which locale names were looked for. A typed text that is wrongly accepted or rejected shows only a true/false mismatch and hides the results for the later texts. The output should show the names, the typed text and the values, so that a CI log is enough to find the cause.

SetUp tries four locale names in turn. When setlocale refuses all of them, it skips with "no German locale installed", so whoever prepares the machine has to open the source to learn which names would satisfy the fixture. The check on probe has a similar gap: when a locale is accepted but does not write "1,5", the message does not say which of the four names was accepted. Collecting the refused names and printing them in the skip text, and putting name into the assertion message, covers both cases. The conditions for skipping and failing stay as they are.

In the typed-number loop, ASSERT_EQ compares only the two has_value() results. Suppose ParseTypedNumber wrongly read "1.23,5" as 123.5. The present lines would report true against false, never mention 123.5, and leave the test at once, so the remaining rows and the checks after the loop would not run. With the new lines the same fault compares the two optionals themselves, which shows 123.5 against an empty value, and the loop moves on to the next row. A single run then shows whether one notation is broken or several.

I could keep the assertion and append a message to it, but it would still stop at the first bad row. Comparing the optionals with EXPECT_EQ in every case would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality for rows such as "-12.345.678,9". So I compare the optionals only when at least one side is empty, and then continue, which also keeps an empty optional from being dereferenced. When both sides are empty, the comparison passes, as it does today.

The trace prints c.typed bare, so blanks around a number are easy to miss, and an empty text would leave nothing to read. Quoting it makes " 7,25 " and "" recognisable. The sign check on zero reports only a boolean expression, so it gets a short message that names the negative zero. No expected value changes, and a correct parser passes the same rows as before.

@@ -23,14 +23,18 @@
  protected:
   void SetUp() override {
     old_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::string tried;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
-      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (!std::setlocale(LC_NUMERIC, name)) {
+        tried.append(" ").append(name);
+        continue;
+      }
       char probe[8];
       std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-      ASSERT_STREQ(probe, "1,5") << "the German locale should write a decimal comma";
+      ASSERT_STREQ(probe, "1,5") << "the locale " << name << " should write a decimal comma";
       return;
     }
-    GTEST_SKIP() << "no German locale installed";
+    GTEST_SKIP() << "no German locale installed, tried:" << tried;
   }
   void TearDown() override { std::setlocale(LC_NUMERIC, old_.c_str()); }
 
@@ -140,13 +144,14 @@
       {"--1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     const std::optional<double> value = qvtcom::ParseTypedNumber(c.typed);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_DOUBLE_EQ(*value, *c.value);
-      EXPECT_FALSE(std::signbit(*value) && *value == 0.0);
+    if (!value || !c.value) {
+      EXPECT_EQ(value, c.value);  // shows the number that one side has
+      continue;
     }
+    EXPECT_DOUBLE_EQ(*value, *c.value);
+    EXPECT_FALSE(std::signbit(*value) && *value == 0.0) << "read as a negative zero";
   }
   // A format with a decimal point groups with commas.
   EXPECT_EQ(qvtcom::ParseTypedNumber("-1,234.5", '.', ','), -1234.5);
